The tests for waking a suspended task do not make sure that the task is suspended first. In the `Notify` wake and close test, the `Watch` last-value test and the `OneShot` test, the signalling thread can run before the waiter has begun to wait. The test then passes through the stored state, and a broken wake-up can go unnoticed. Make these tests signal only once the waiter really waits. Check also that one `notify_one()` wakes a single waiter out of several, and cover a one-shot sender that finishes before `receive()` is called.

The `Notify` test named for waking a waiter from another thread spawns `waiter()` on the `Runtime` and at once starts a `std::thread` that calls `notify_one()`. Nothing orders those two events. The worker may reach `n.wait()` first, or the signalling thread may run first. `Notify` keeps a signal given while nobody waits, so in the second order `wait()` finds the stored signal and returns true without ever suspending. The test passes either way, and it cannot tell which path it took.

The same race is in the close half. If `n.close()` runs before the three waiters start, each of them sees an already closed `Notify` and returns false at once. If close failed to end a queued wait, that run would still pass. The counter `woken` shows the gap from another side: every waiter increments it, yet nothing in the test reads it.

The `Watch` and `OneShot` tests share the pattern. `waiting` is spawned on the workers while the main thread publishes 7 and drops the sender, so `changed()` may find the unseen value on its first look. With the one-shot channel, "e2e4" may already be there when `receive()` begins, and a dropped sender may already be recorded as gone. Those outcomes are correct, but they are not the wake-up of a suspended task.

Sleeping before the signal would only make the right order more likely, and a loaded machine could still reverse it. A flag set by the coroutine just before its `co_await` is no better, because the flag becomes true before the wait is queued. What I need is a point at which the task is known to have nothing left to run. An `asio::io_context` that only the test thread polls gives me that: when `poll()` returns, the task has either finished or is suspended in its wait.

So I put this into a small helper, `start_waiting`, which spawns the task on such a context, polls it and expects the future to be still unready. That expectation matters as much as the polling, because a task that finishes early now fails the test instead of quietly taking the other path. The helper calls `restart()` before polling, since a context whose last task has ended is stopped and a later `poll()` would run nothing. This lets the two suspended cases of the `OneShot` test share one context.

Only the waiting tasks move to this context. The channels are still built with `rt.executor()`, and the signals in the `Notify` and `OneShot` tests still come from a separate `std::thread`, so the hand-over between threads stays under test. A woken coroutine resumes on the executor it was spawned on, which means the test has to poll again after the signal. I prefer `poll()` to `run()` there: a lost wake-up then ends in the existing check on the future, where `run()` would block for as long as the task is outstanding.

With a fixed order, the `Notify` test can say more. I start all four waiters before the first signal. After one `notify_one()`, `first` must hold true and `woken` must be 1, so a signal that woke everybody would fail. After `close()`, the other three futures must hold false and `woken` must be 4. Since only the test thread runs these coroutines, a plain `int` is enough for the counter.

Take the unlucky order as an example. Today, when `notify_one()` runs before `waiter()` reaches its wait, the signal is stored, `first.get()` is true and the test passes with no suspended task involved. With the new order, all four futures are unready before the signalling thread exists, so `first` can become true only because a queued wait was completed. For the one-shot channel, "e2e4" is sent while `got` is known to be unready, so it has to arrive through the wake-up.

Fixing the order removes the early-finish path that the `OneShot` test sometimes took by accident, and that path deserves its own cases. I add a value "e7e5" sent before `receive()` is called, which must be delivered, and a sender dropped before `receive()` is called, which must give `std::nullopt`. Both go through `rt.block_on`, so they need no second thread. The `Watch` test needs no such addition, because its later `rt.block_on(rx.changed())` already finds 7 unseen after the sender has gone.

Two details of lifetime need care. The context is declared before the `Notify` and before the channels, so it outlives any wait still queued when an assertion leaves the test early. In the dropped-sender case I move `tx` into a local inside the thread's function, so the drop has certainly happened by the time `join()` returns and the following `poll()` sees it. The existing checks on the futures and their values all stay.

@@ -4,6 +4,7 @@
 // one-shot channel's two ways of ending.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // come back empty.
 constexpr auto kQuiet = 50ms;
 
+// Starts a task that has to wait, and returns once it does. Only the calling
+// thread runs `io`, so when poll() returns the task is suspended in its wait
+// and what the test does next must wake it. The woken task goes on at the
+// test's next io.poll().
+template <class F>
+auto start_waiting(asio::io_context& io, F task) {
+  auto result = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.restart();  // an io whose last task has ended is stopped
+  io.poll();
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the task was to wait";
+  return result;
+}
+
 TEST(Notify, SignalGivenBeforeTheWaitIsStoredButOnlyOnce) {
   Runtime rt;
   runtime::Notify n(rt.executor());
@@ -47,25 +61,30 @@
 
 TEST(Notify, WakesAWaiterFromAnotherThreadAndCloseEndsEveryWait) {
   Runtime rt;
+  asio::io_context io;  // runs the waiters
   runtime::Notify n(rt.executor());
-  std::atomic<int> woken{0};
+  int woken = 0;
   auto waiter = [&]() -> Task<bool> {
     bool r = co_await n.wait();
     ++woken;
     co_return r;
   };
-  auto first = asio::co_spawn(rt.executor(), waiter(), asio::use_future);
+  auto first = start_waiting(io, waiter);
+  std::vector<std::future<bool>> closed;
+  for (int i = 0; i < 3; ++i) closed.push_back(start_waiting(io, waiter));
   std::thread([&] { n.notify_one(); }).join();
+  io.poll();
   ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready) << "the waiter woken from another thread";
   EXPECT_TRUE(first.get());
-
-  std::vector<std::future<bool>> closed;
-  for (int i = 0; i < 3; ++i) closed.push_back(asio::co_spawn(rt.executor(), waiter(), asio::use_future));
+  EXPECT_EQ(woken, 1);  // one signal, one waiter: the other three wait on
+
   std::thread([&] { n.close(); }).join();
+  io.poll();
   for (auto& f : closed) {
     ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready) << "a waiter ended by close";
     EXPECT_FALSE(f.get());
   }
+  EXPECT_EQ(woken, 4);
   EXPECT_FALSE(rt.block_on(n.wait()));  // a wait after close fails at once
 }
 
@@ -141,14 +160,15 @@
 
 TEST(Watch, ReportsTheLastUnseenValueThenFailsOnceTheSenderIsGone) {
   Runtime rt;
+  asio::io_context io;  // runs the waiting receiver
   auto made = runtime::make_watch<int>(rt.executor(), 0);
   runtime::WatchReceiver<int> rx = std::move(made.second);
-  auto waiting = asio::co_spawn(rt.executor(), [rx]() mutable -> Task<bool> { co_return co_await rx.changed(); },
-                                asio::use_future);
+  auto waiting = start_waiting(io, [rx]() mutable -> Task<bool> { co_return co_await rx.changed(); });
   {
     auto tx = std::move(made.first);
     tx.publish(7);
   }  // sender dropped right after its last value
+  io.poll();
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << "the last value before the sender went";
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(rt.block_on(rx.changed()));  // 7 is still unseen by rx itself
@@ -184,21 +204,32 @@
 
 TEST(OneShot, DeliversTheValueOrReportsTheSenderGone) {
   Runtime rt;
-  {
-    auto [tx, rx] = runtime::make_oneshot<std::string>(rt.executor());
-    auto got = asio::co_spawn(rt.executor(), [rx = std::move(rx)]() mutable { return rx.receive(); },
-                              asio::use_future);
+  asio::io_context io;  // runs the receivers that wait before the sender ends
+  {
+    auto [tx, rx] = runtime::make_oneshot<std::string>(rt.executor());
+    auto got = start_waiting(io, [rx = std::move(rx)]() mutable { return rx.receive(); });
     std::thread([tx = std::move(tx)]() mutable { tx.send("e2e4"); }).join();
+    io.poll();
     ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready) << "the value sent";
     EXPECT_EQ(got.get(), std::optional<std::string>("e2e4"));
   }
   {
     auto [tx, rx] = runtime::make_oneshot<std::string>(rt.executor());
-    auto got = asio::co_spawn(rt.executor(), [rx = std::move(rx)]() mutable { return rx.receive(); },
-                              asio::use_future);
-    std::thread([tx = std::move(tx)] {}).join();  // dropped unsent
+    auto got = start_waiting(io, [rx = std::move(rx)]() mutable { return rx.receive(); });
+    std::thread([tx = std::move(tx)]() mutable { auto gone = std::move(tx); }).join();  // dropped unsent
+    io.poll();
     ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready) << "the end of a sender dropped unsent";
     EXPECT_EQ(got.get(), std::nullopt);
+  }
+  {
+    auto [tx, rx] = runtime::make_oneshot<std::string>(rt.executor());
+    tx.send("e7e5");  // before the receiver asks: kept for it
+    EXPECT_EQ(rt.block_on(rx.receive()), std::optional<std::string>("e7e5"));
+  }
+  {
+    auto [tx, rx] = runtime::make_oneshot<std::string>(rt.executor());
+    { auto gone = std::move(tx); }  // dropped unsent before the receiver asks
+    EXPECT_EQ(rt.block_on(rx.receive()), std::nullopt);
   }
   {
     auto made = runtime::make_oneshot<int>(rt.executor());
